The falling tests check the score labels while they are on screen, but not that those labels return to their pool. They also do not check that a bubble dropped without the hop takes no label when a label pool is supplied. Please cover both, since leaked labels would make the pool grow during play.

The test with two falls ends by taking a bubble out of the pool again and checking that it is ready as new: `falling` is false, the collider is enabled and the alpha is 1. These closing checks concern the bubble only. A label that stays active, or is destroyed instead of returned, passes them unnoticed. An `ObjectPool` makes a new instance when it has no idle one and never shrinks, so labels that stay out would cost a new object on each fall.

A `ScoreText` fades in, stays for `textDuration` and fades out, which is about two seconds with its defaults of 1.0 and 0.5. I do not want to tie the test to the exact frame on which that ends, because the moment the label is taken is probably an internal detail of the fall. `StepUntil` with a limit of 5 seconds leaves ample room. An empty `ShownLabels()` is not sufficient by itself, because a destroyed label also disappears from it. The check that `labels->idleCount()` is 2 separates a returned label from a lost one.

The second gap is the four-argument `Fall` with `toTarget` false. `Falling` documents that this call removes the object for good and that the score label belongs to the hop. I pass a real label pool and the score 30, since a null pool could not reveal a label taken by mistake. After one step the `Ref` should be false and `bubbles->idleCount()` should be 0. For the labels I check `childCount()` on the pool's transform instead of `ShownLabels()`, because a label taken and immediately returned would be inactive but still a child. The pool starts empty, so the expected count is 0.

As an example, suppose both labels of the first test were destroyed after fading. The present closing checks would still pass, whereas the new check would see an idle count of 0 instead of 2. Similarly, a drop that wrongly took one label would give a child count of 1 instead of 0. The existing checks keep their values, and the extra stepping comes after the last of them in its test.

@@ -109,6 +109,11 @@
   EXPECT_FALSE(again->GetComponent<Falling>()->falling);
   EXPECT_TRUE(again->GetComponent<Platform::CircleCollider2D>()->enabled());
   EXPECT_FLOAT_EQ(again->GetComponent<ColorBubble>()->spriteRenderer->color().a, 1.0f);
+
+  // The labels run on their own clock, so the wait is for the event and not for a set time.
+  EXPECT_TRUE(world.StepUntil([this] { return ShownLabels().empty(); }, 5));
+  // A destroyed label would also be gone from view; only a returned one counts as idle.
+  EXPECT_EQ(labels->idleCount(), 2u);
 }
 
 TEST_F(FallingBubbles, ACoveredBubbleGivesItsCoverBackFirst) {
@@ -131,6 +136,19 @@
   world.StepSeconds(2.05f);
   EXPECT_EQ(bubbles->idleCount(), 1u);
   EXPECT_TRUE(ShownLabels().empty());
+}
+
+TEST_F(FallingBubbles, ADropWithoutTheHopTakesNoLabel) {
+  GameObject* bubble = bubbles->GetObject();
+  ASSERT_NE(bubble, nullptr);
+  const Platform::Ref<GameObject> dropped(bubble);
+  // A label pool and a score are handed over, but only a bubble that hops shows its points.
+  bubble->GetComponent<Falling>()->Fall(Vector3{4, 4, 0}, false, labels, 30);
+  world.Step();
+  EXPECT_FALSE(dropped);
+  EXPECT_EQ(bubbles->idleCount(), 0u);
+  // The label pool starts empty, so any child, shown or idle, would mean that one was taken.
+  EXPECT_EQ(labels->transform().childCount(), 0);
 }
 
 TEST_F(FallingBubbles, ThePlainDropRemovesTheObjectForGood) {
